The executor fault cases repeat the same steps by hand. Four cases run the helper that prints "text" and then check what `wait` returns, two cases forbid a system call and then probe that it really fails with ENOSYS, and the hanging case spells out its own start-and-read checks. A new case can easily omit one of these checks or pair it with the wrong verdict. Please state each of these sequences in one place, so that a case shows mainly its own fault and expected end. Every case must keep its present checks, their order and their verdicts.

The cases here are built from a few steps that always occur together, but the present helpers cover only part of each sequence. `printsText` starts the printing helper and compares the first line with "text", then leaves the end of the command to its caller. `forbid` installs a filter and returns a `bool`, then leaves its caller to find out whether the filter applies. The remaining part of each sequence is therefore copied from case to case.

For `printsText` the copying is complete: all four callers go on to check `wait`. The case with closed descriptors and the one without close_range both expect 0, the case that ignores SIGCHLD expects -1, and the descriptor-limit case returns `kWrongEnd` if the result is not 0. These are four spellings of one comparison with one failure verdict. Only the expected value differs, so it belongs in a parameter.

For `forbid` the situation is similar. Both callers translate `false` into `kSetUpFailed`, then issue the forbidden call themselves and return `kNoFault` unless it gives -1 with `errno` equal to ENOSYS. The probe matters, because without it a filter that does not apply would let a case pass without testing any fault. A future case that calls `forbid` and omits the probe would still compile and look correct. I want the probe to be part of forbidding a call.

So `forbid` will return a `Verdict` and do both steps. It returns `kSetUpFailed` when either `prctl` call fails, then tries the system call once, and returns `kAsExpected` only for -1 with ENOSYS and `kNoFault` for any other outcome. Callers can then use the `if (const Verdict verdict = ...) return verdict;` form that they already use with `printsText`. That form relies on `kAsExpected` converting to false, which the existing callers depend on too.

The probe needs arguments, and the two cases use different ones: `getpid()` and 0 for pidfd_open, and 1000, 1001 and 0 for close_range. I considered one fixed set of invalid arguments for any call, but that would change what is probed and would need an argument about how each call treats bad input. Passing the first two arguments in and supplying a zero as the third keeps both probes as they are. pidfd_open takes only two arguments, so the extra zero has no effect on it.

The choice of arguments still deserves a comment. If the filter does not apply, the kernel carries the call out, so the arguments have to be harmless. The present values are: one asks for a descriptor for the process itself, and the other closes a range that is very probably empty. I will state that requirement above `forbid`, where the author of a third forbidden call will read it.

On the command side I will split the work into two helpers. `printsLine` takes the argument list and the expected text, starts the command and checks its first line. `printsTextAndEnds` calls it with `kPrint` and "text", then compares the result of `wait` with the expected status. The hanging case can use `printsLine` as well, because today it repeats the `kNotStarted` and `kWrongLine` checks with `kHang`. That case requires only that some line arrives, so a null `text` will mean that any line is accepted.

I do not want to push the hanging case through `printsTextAndEnds`. Its end is judged by `WIFSIGNALED` and `WTERMSIG`, not by equality with one number, and hiding that behind a raw status value would make the case harder to read. A callback that judges the status would serve only this one caller. The case therefore keeps its own `wait` and signal check and shares only the start and the first line.

The `HWExec` object stays with the caller and is passed by reference. The descriptor-limit case needs this: it first runs a command successfully, then sets the limit to zero and calls `exec` on the same object, expecting `EMFILE`. If the helper created the object itself, that case would have to exercise a different one after the limit is set. Keeping the object in the case also leaves its construction after the fault in the cases that set the fault up first.

Two inputs show that the verdicts stay the same. Suppose SIGCHLD is ignored, the helper prints "text" and `wait` returns -1. Today `printsText` gives `kAsExpected` and the case then compares -1 with -1 and also gives `kAsExpected`; with the new helpers `printsTextAndEnds(command, -1)` makes the same comparison and gives the same verdict. If `wait` returned 0 instead, both forms would give `kWrongEnd`. If the first line were "tex", both would stop at `kWrongLine` before calling `wait`.

For the probe, suppose the filter does not apply and pidfd_open returns descriptor 3. Today the test `3 != -1` is true and the case returns `kNoFault`. In the new `forbid`, the condition `== -1 && errno == ENOSYS` is false, so it returns `kNoFault` and the case passes that on. If the call returns -1 with EPERM, the second half of the condition decides, and the result is again `kNoFault`. `errno` is read directly after the call in both forms, so nothing can overwrite it in between.

No new case is needed, because the five existing ones exercise the helpers on their successful paths, with 0 and -1 as expected statuses and with both an exact line and any line. What I need to check in review is that each case still passes the value that it compared with before, and that the fault still comes before the executor is used. `HWExec` itself does not change, and neither do the test names, so the same five cases run as today.

@@ -35,8 +35,11 @@
   EXPECT_EXIT(std::_Exit(run()), testing::ExitedWithCode(kAsExpected), "");
 }
 
-// From here on the system call fails in this process, as in a kernel that has none.
-bool forbid(unsigned int call) {
+// From here on the system call fails in this process, as in a kernel that has none. Fails with
+// kSetUpFailed if the filter cannot be installed, and with kNoFault if the call, tried once with
+// the two arguments and a zero after them, does anything but fail with ENOSYS. The arguments must
+// be harmless, since a call that gets past the filter is carried out.
+Verdict forbid(unsigned int call, long first, long second) {
   // Loads the system call number; on a match the jump falls through to the ENOSYS return,
   // otherwise it skips one statement to the ALLOW return.
   sock_filter program[] = {
@@ -48,16 +51,30 @@
   const sock_fprog filter{sizeof program / sizeof *program, program};
   // An unprivileged process may install a seccomp filter only after PR_SET_NO_NEW_PRIVS, and the
   // filter cannot be removed afterwards, which is why each case needs its own process.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    return kSetUpFailed;
+  }
+  // Checks that the filter really applies before the executor is tried.
+  const bool fails = syscall(call, first, second, 0L) == -1 && errno == ENOSYS;
+  return fails ? kAsExpected : kNoFault;
 }
 
-// Fails with kNotStarted if exec does not return 0, and with kWrongLine unless the first line read
-// is exactly "text".
-Verdict printsText(HWExec& command) {
-  if (command.exec(kOut, kPrint, nullptr) != 0) return kNotStarted;
+// Starts the helper child with argv and reads the first line of its output. Fails with kNotStarted
+// if exec does not return 0, and with kWrongLine if there is no line or it is not exactly `text`.
+// A null `text` accepts any line.
+Verdict printsLine(HWExec& command, const char* const* argv, const char* text) {
+  if (command.exec(kOut, argv, nullptr) != 0) return kNotStarted;
   const char* const line = command.gets(kOut);
-  return line != nullptr && std::strcmp(line, "text") == 0 ? kAsExpected : kWrongLine;
+  if (line == nullptr) return kWrongLine;
+  return text == nullptr || std::strcmp(line, text) == 0 ? kAsExpected : kWrongLine;
+}
+
+// Runs the helper child that prints "text" to its end. Fails as printsLine does, and with kWrongEnd
+// unless wait then returns `status`, which is -1 where no status is to be had.
+Verdict printsTextAndEnds(HWExec& command, int status) {
+  if (const Verdict verdict = printsLine(command, kPrint, "text")) return verdict;
+  return command.wait() == status ? kAsExpected : kWrongEnd;
 }
 
 TEST(HWExecFault, CapturesOutputInAProcessWithoutStandardDescriptors) {
@@ -65,16 +82,14 @@
     // With 0, 1 and 2 closed, the next descriptors the executor opens take those numbers.
     for (int descriptor = 0; descriptor <= 2; ++descriptor) close(descriptor);
     HWExec command;
-    if (const Verdict verdict = printsText(command)) return verdict;
-    return command.wait() == 0 ? kAsExpected : kWrongEnd;
+    return printsTextAndEnds(command, 0);
   });
 }
 
 TEST(HWExecFault, SaysThatNoDescriptorIsLeft) {
   expectVerdict([] {
     HWExec command;  // once with descriptors: the sanitizers want some when they see a class first
-    if (const Verdict verdict = printsText(command)) return verdict;
-    if (command.wait() != 0) return kWrongEnd;
+    if (const Verdict verdict = printsTextAndEnds(command, 0)) return verdict;
     // A limit of zero open files makes every later open fail, so exec must report EMFILE and leave
     // nothing to read or to wait for.
     const rlimit none{0, 0};
@@ -86,12 +101,9 @@
 
 TEST(HWExecFault, KillsAtOnceWhereTheKernelCannotWaitForACommand) {
   expectVerdict([] {
-    if (!forbid(SYS_pidfd_open)) return kSetUpFailed;
-    // Checks that the filter really applies before the executor is tried.
-    if (syscall(SYS_pidfd_open, getpid(), 0) != -1 || errno != ENOSYS) return kNoFault;
+    if (const Verdict verdict = forbid(SYS_pidfd_open, getpid(), 0)) return verdict;
     HWExec command;
-    if (command.exec(kOut, kHang, nullptr) != 0) return kNotStarted;
-    if (command.gets(kOut) == nullptr) return kWrongLine;
+    if (const Verdict verdict = printsLine(command, kHang, nullptr)) return verdict;
     const int status = command.wait();
     // Without pidfd_open the hanging child is still expected to end by SIGKILL, read from the
     // waitpid-style status that wait returns.
@@ -101,12 +113,9 @@
 
 TEST(HWExecFault, StartsCommandsWhereTheKernelCannotCloseDescriptorsAtOnce) {
   expectVerdict([] {
-    if (!forbid(SYS_close_range)) return kSetUpFailed;
-    // Probes that close_range now fails with ENOSYS.
-    if (syscall(SYS_close_range, 1000, 1001, 0) != -1 || errno != ENOSYS) return kNoFault;
+    if (const Verdict verdict = forbid(SYS_close_range, 1000, 1001)) return verdict;
     HWExec command;
-    if (const Verdict verdict = printsText(command)) return verdict;
-    return command.wait() == 0 ? kAsExpected : kWrongEnd;
+    return printsTextAndEnds(command, 0);
   });
 }
 
@@ -116,8 +125,7 @@
     // wait has no status to report and gives -1.
     if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) return kSetUpFailed;
     HWExec command;
-    if (const Verdict verdict = printsText(command)) return verdict;
-    return command.wait() == -1 ? kAsExpected : kWrongEnd;
+    return printsTextAndEnds(command, -1);
   });
 }
 
